On a short bar chart, or with a large application font, the value axis labels are drawn on top of each other and cannot be read. Leave out labels that do not fit, keep the rest evenly spaced, and always show the maximum.

The label loop in `drawAxis` runs from 1 to `AxisDivisions` and draws a text at every division, whatever the distance between two divisions is. That distance, `step`, is the plot height divided by `AxisDivisions`, so it shrinks with the chart, while the labels keep the size of the application font. Nothing compares the two. Once `step` is smaller than the digits are tall, each label runs into the one above it. The page's insertion uses a 540 by 360 chart, which probably leaves enough room with an ordinary font, so the problem belongs to shorter charts and larger fonts.

I want a stride between labels, chosen from `step` and the font. Changing `AxisDivisions` is no answer, because it is a public constant and also takes part in the axis maximum. Shrinking the font would make the labels harder to read and would depart from the application font used here. I allow only strides that divide `AxisDivisions`, which are 1, 2, 5 and finally 10. The loop starts at the stride and advances by it, so the labels stay evenly spaced and the last one is always the maximum. For the height I take `ascent()` and not `height()`: number texts have nothing below the baseline, and the full height would drop labels that still fit.

Take a maximum of 50 and an ascent of 14. With a `step` of 20, the present loop draws 5, 10 and on to 50, and a stride of 1 gives the same ten labels. With a `step` of 8, the present loop still draws all ten, overlapping by 6 units. A stride of 2 puts them 16 apart and draws 10, 20, 30, 40 and 50. With a `step` of 4 the stride is 5, and 25 and 50 remain.

If even five steps are too small, or the plot height is zero or negative, the search falls through to `AxisDivisions` and only the maximum is drawn. The labels stay whole numbers, since the maximum is a multiple of ten. A test should pin down that a roomy chart keeps its ten labels, that a short one draws fewer without overlap, and that the maximum is present in both.

@@ -55,6 +55,18 @@
     QString text;
     text.setNum(value, 'g', 6);
     return text;
+}
+
+// The number of divisions from one axis label to the next that keeps labels of this height apart.
+// Only divisors of AxisDivisions are taken, so that even steps end on the maximum: 1, 2, 5 or 10.
+int labelStride(double step, double labelHeight)
+{
+    for (int stride = 1; stride < CustomHistogramItem::AxisDivisions; ++stride) {
+        if (CustomHistogramItem::AxisDivisions % stride == 0 && stride * step >= labelHeight)
+            return stride;
+    }
+    // Room for one label at most: the maximum.
+    return CustomHistogramItem::AxisDivisions;
 }
 
 } // namespace
@@ -198,9 +210,11 @@
     const double step = a.height() / AxisDivisions;
     painter->setFont(QApplication::font());
     const QFontMetrics labels(QApplication::font());
-    for (int i = 1; i <= AxisDivisions; ++i) {
+    // The ascent is enough, since number texts have nothing below the baseline.
+    const int stride = labelStride(step, labels.ascent());
+    for (int i = stride; i <= AxisDivisions; i += stride) {
         // The maximum is a multiple of ten, so the labels are whole numbers: 50 gives 5, 10 and on
-        // to 50.
+        // to 50 with a stride of 1, and 25 and 50 with a stride of 5.
         const QString text = numberText(i * m_max / AxisDivisions);
         painter->drawText(QPointF(a.x() - labels.horizontalAdvance(text) - Margin, bottom - i * step), text);
     }
